When an update is available, the settings screen marks the About row with only a picture. Show the new version's number on that row, so that users know what is offered. If the session learns a different version later, show it the next time settings appears.

When the tab item's badge reads "New", updateNewVersionBadge makes the badge picture and, as its comment says, records the version for the About page. cellForRow then adds only that picture to the About row, so the user must open the page to learn the version. There is a second gap: the function returns as soon as theNewVersionsImage_ exists, so the version is recorded once and not read again. SessionLink::newVersion() may return an empty string when the version is not known, so a badge that appears early could leave the row with nothing to name.

The cell has a detail text, so I use that for theNewVersion_ instead of adding another label beside the picture. I show the bare version string, because a phrase around it would need a new localisation key. Cells are reused, and prepareForReuse is documented as clearing only the selection state and editing controls. I therefore set the detail text on every call, and it is empty outside AboutSection. Otherwise the version could turn up under another row.

For the refresh, I separate the two conditions in the early return. Without the "New" badge the function still does nothing. With an existing picture it reads the version again, and it stores the version and reloads the table only when the string is non-empty and different. Ignoring an empty answer keeps the last known version. The About page is built with theNewVersion_, so it also gets the later version when it is opened after the refresh.

Suppose newVersion() gives "" on the first badged appearance and "2.1" on the next. At present the second call returns early and theNewVersion_ stays empty. With the change it becomes "2.1" and the About row shows that text under its title. A test should pin down this sequence, a later empty answer that leaves "2.1" in place, and empty detail text on the other rows.

@@ -127,15 +127,25 @@
         lease_.release();
 }
 
-// Acts only when the navigation's tab item shows the badge "New" and no badge exists yet. It then
-// records that the About page should offer the update and with which version, and reloads so that
-// cellForRow puts the image on the About row.
+// Acts only when the navigation's tab item shows the badge "New". The first time, it records that
+// the About page should offer the update and with which version, and reloads so that cellForRow
+// puts the image and the version on the About row. Once the image exists, it only follows a
+// version that has changed since.
 void SettingViewController::updateNewVersionBadge() {
     uikit::NavigationController* navigation = navigationController();
     const bool badged =
         navigation != nullptr && navigation->tabBarItem()->badgeValue() == QLatin1String("New");
-    if (!badged || theNewVersionsImage_)
-        return;
+    if (!badged)
+        return;
+    if (theNewVersionsImage_) {
+        // An empty answer means no version is known, so the recorded one stays.
+        const QString version = services_.session.newVersion();
+        if (!version.isEmpty() && version != theNewVersion_) {
+            theNewVersion_ = version;
+            tableview_->reloadData();
+        }
+        return;
+    }
     theNewVersionsImage_ = new uikit::ImageView(uikit::Image::named("setting_update_ico.png"));
     theNewVersionsImage_->setObjectName(QStringLiteral("newVersionBadge"));
     // Placed at x 128, y 10 in the cell's content view, keeping the picture's own size.
@@ -167,6 +177,9 @@
     cell->setAccessoryType(indexPath.section == CleanSection
                                ? uikit::TableViewCell::Accessory::None
                                : uikit::TableViewCell::Accessory::DisclosureIndicator);
+    // Only the About row has a detail text, the newer version; the others clear what a reused cell
+    // may still hold.
+    cell->setDetailText(indexPath.section == AboutSection ? theNewVersion_ : QString());
     // addSubview moves the one badge view into this cell's content view.
     if (indexPath.section == AboutSection && theNewVersionsImage_) {
         cell->contentView()->addSubview(theNewVersionsImage_);
